The buffer tests check less for library-allocated buffers than for application memory: the information record's ID, private pointer and trailing bytes go unchecked, although the test passes a distinct private value. The revoke test covers one mix of null and non-null output variables, on application memory. Please cover the library buffer's record, the opposite mix, and a library buffer's private pointer on revocation, so that regressions there show up.

The buffer information test announces the library buffer with `&memory` as its private value, but its own comment admits that only the flag and size are checked later. After the second successful `DSGetBufferInfo` call it looks at `area[24]` and the size at offset 8, and then closes the stream. A library that reported the wrong ID or lost the private pointer for its own allocations would pass. The revoke test has a similar gap: `base` stays null and `privateValue` receives `&marker`, so a non-null `base` and a null `privateValue` are never tried there.

Adding the missing comparisons after the second lookup is not quite enough, because `area` still holds the application buffer's record at that point. Bytes 25 to 31 are already 0 from the first call, so checking them again would prove nothing about the second one. I therefore refill `area` with 0xEE before the library lookup. If that call left byte 27 unwritten, for example, a check without the refill would read the old 0 and pass, whereas with the refill it reads 0xEE and fails. Likewise, if the call left the private pointer out of the record, the present lines pass, while the new comparison expects the address of `memory` and fails. Bytes 32 to 39 must still read 0xEE, because they lie past the 32-byte record whichever kind of buffer is described.

For revocation I continue the existing test instead of writing a separate one, since `memory`, `marker` and both output variables are already at hand and the buffer has just been revoked. Announcing the same memory again also pins down that a revoked buffer's memory can be reused. This time `base` starts as `&marker` and `privateValue` as null, so the revoke must leave `base` equal to the address of `memory` and `privateValue` still null. Today, a library that never filled the memory variable would satisfy the null check on `base`; under the new lines `base` would remain `&marker` and the test would fail.

The library buffer then gets a revoke of its own, with a null pointer for the memory argument and a non-null `privateValue`, which must come back as `&marker`. I set `privateValue` to `&base` first, so that a leftover value cannot pass for the answer. I do not ask for the memory address in this case. The public header says that revocation frees library memory, so the address would be of no use to a caller, and I would rather not tie the test to it.

The test ends by checking that `ListedIds` returns an empty list, which shows that the revokes really took the buffers out of the stream. The comment beside the library announcement has to change too, because its remark about checking only the flag and size would no longer be true. The existing checks on the flag, the size of 100 and the second revoke all stay.

@@ -166,8 +166,8 @@
   int marker = 0;
   uint32_t userId = 0, libraryId = 0;
   ASSERT_EQ(DSAnnounceBuffer(Stream(), memory, sizeof memory, &marker, &userId), 0);
-  // The library buffer's private value is the address of `memory`. Only its flag and size are
-  // checked later.
+  // The library buffer's private value is the address of `memory`, so that it differs from the
+  // application buffer's &marker.
   ASSERT_EQ(DSAllocAndAnnounceBuffer(Stream(), 100, &memory, nullptr, &libraryId), 0);
 
   uint8_t area[40];
@@ -201,10 +201,18 @@
   for (int i = 25; i < 32; ++i) EXPECT_EQ(area[i], 0) << "byte " << i;
   for (int i = 32; i < 40; ++i) EXPECT_EQ(area[i], 0xEE) << "byte " << i << " is past the record";
 
+  // Refilled, so that nothing checked below is left over from the application buffer's record.
+  std::memset(area, 0xEE, sizeof area);
   ASSERT_EQ(DSGetBufferInfo(Stream(), libraryId, reinterpret_cast<ZAR_BUFFER_INFO *>(area), &size), 0);
   EXPECT_EQ(area[24], 0) << "library memory";
   std::memcpy(&bytes, area + 8, 4);
+  std::memcpy(&id, area + 12, 4);
+  std::memcpy(&privateValue, area + 16, 8);
   EXPECT_EQ(bytes, 100u);
+  EXPECT_EQ(id, libraryId);
+  EXPECT_EQ(privateValue, reinterpret_cast<uintptr_t>(&memory));
+  for (int i = 25; i < 32; ++i) EXPECT_EQ(area[i], 0) << "library buffer, byte " << i;
+  for (int i = 32; i < 40; ++i) EXPECT_EQ(area[i], 0xEE) << "library buffer, byte " << i << " is past the record";
   EXPECT_EQ(m_stream.Close(), 0);
 }
 
@@ -233,6 +241,22 @@
   EXPECT_EQ(base, nullptr) << "a variable holding null is left alone";
   EXPECT_EQ(privateValue, &marker);
   EXPECT_EQ(DSRevokeBuffer(Stream(), id, nullptr, nullptr), ZAR_ERR_INVALID_PARAMETER) << "revoked twice";
+
+  // The same memory once more, with the null and the non-null variable swapped: now `base`
+  // receives the memory and `privateValue` is left alone.
+  ASSERT_EQ(DSAnnounceBuffer(Stream(), memory, sizeof memory, &marker, &id), 0) << "free to be announced again";
+  base = &marker;
+  privateValue = nullptr;
+  ASSERT_EQ(DSRevokeBuffer(Stream(), id, &base, &privateValue), 0);
+  EXPECT_EQ(base, static_cast<void *>(memory)) << "a non-null variable receives the memory";
+  EXPECT_EQ(privateValue, nullptr) << "a variable holding null is left alone";
+
+  // A library buffer hands back its private pointer as well.
+  ASSERT_EQ(DSAllocAndAnnounceBuffer(Stream(), 16, &marker, nullptr, &id), 0);
+  privateValue = &base;
+  ASSERT_EQ(DSRevokeBuffer(Stream(), id, nullptr, &privateValue), 0);
+  EXPECT_EQ(privateValue, &marker);
+  EXPECT_TRUE(ListedIds(Stream()).empty()) << "revoked buffers are no longer listed";
 }
 
 // The driver is made to fail freeing a buffer. The revoke reports a general error, yet the buffer
